The compile-time check on the format rows folds two different faults into one condition and one message. A row in the wrong place and a row with a missing name, temporary file or timing both stop the build with the same text about table order, so whoever adds an output format has to work out which fault it is. The build should say which of the two rules is broken, and the check should be easier to read. Valid tables must still compile, and RowOf must return the same rows.

EveryFormatHasItsRow walks kFormatRows by index and tests two unrelated things in one negated condition. The first is position: row.Format has to equal kOutputFormats[i], because RowOf indexes the table with FormatIndex(format) and does no search. The second is completeness: seven names, TempFile and a positive SecondsPerMegapixel. Any failure returns false into a single static_assert, whose message is "each output format needs its row in kFormatRows, in table order". That wording fits a misplaced row, but it misleads when a row is in the right place and merely lacks a field.

The two rules also serve different readers. RowOf depends on the order alone, while completeness protects the code that uses the names, the temporary file and the timing: form1_pipelines.cpp, for instance, multiplies SecondsPerMegapixel by the picture size to get ExpectedWork. I therefore want one static_assert per rule, each with its own message. The order rule is a plain comparison of two sequences, so std::ranges::equal with &TFormatRow::Format as the projection states it directly. The completeness rule concerns one row at a time, so it becomes a small predicate, IsComplete, applied through std::ranges::all_of. The hand-written loop, the index and the chain of negations are then no longer needed.

I could keep the loop and split it into two functions, but that would duplicate the walk over the table only to obtain two messages. I could also give each field its own assertion, but nine messages are more than this table deserves, and the predicate is short enough to compare with a row by eye. The algorithms are constexpr in C++20, which the project already relies on through its requires clauses. They need the algorithm header. The string_view include can go at the same time, since the names are const char* and this source uses no string_view itself.

Take the JXL row with its timing mistyped as 0 instead of 0.046. Today row.SecondsPerMegapixel <= 0 is true, the function returns false, and the build stops with the message about table order although the order is right. With separate checks the order assertion passes, and only the completeness assertion fails, saying that a complete row is needed. Now take the JXL row left out altogether. The last element is zero-filled, so its Format is the enumerator with value 0, which is JPG, and its names are null. Today that gives the one shared message; afterwards both assertions fail, which is accurate because the slot is both wrong and empty.

SaveFolderKey must stay outside the predicate. The JXL row has nullptr there, and settings_glue.cpp tests the key before using it, so a null key is a legitimate value. Writing the timing test as > 0 instead of negating <= 0 matters only for a NaN, which the new form would reject; no sensible timing is affected. The comments that speak of a single check, at the top of the source and above RowOf, have to describe two, and the one above RowOf should name the order check as the guarantee it relies on.

Nothing changes at run time, because the assertions produce no code and RowOf keeps its body. A runtime test cannot exercise a failing static_assert, so what is worth pinning down is the result: for every format in kOutputFormats, RowOf(format).Format equals format, and its names are not null. The failing cases can be tried by hand, by swapping two rows and then by clearing one name, to see that each triggers its own message.

@@ -1,13 +1,13 @@
 /*
  * Keeps one constant row per output format, in the order of kOutputFormats, and hands it out by
- * format through RowOf. A compile-time check walks the whole table and rejects any row that is out
- * of place or has a missing name, a missing temporary-file member or a non-positive timing. This
- * lets RowOf index the table directly. The WEBP, AVIF and JXL rows carry a null save-folder key,
- * which the check allows.
+ * format through RowOf. Two compile-time checks cover the whole table: one rejects any row that is
+ * out of place, the other any row with a missing name, a missing temporary-file member or a
+ * non-positive timing. The first lets RowOf index the table directly. The WEBP, AVIF and JXL rows
+ * carry a null save-folder key, which the second allows.
  */
 #include "gui/workspace/format_rows.h"
 
-#include <string_view>
+#include <algorithm>
 
 namespace plumvex::gui {
 namespace {
@@ -34,25 +34,24 @@
      "ToolButtonJxl", qRgb(190, 60, 120), qRgb(240, 110, 170), &P::FTempJxl, nullptr, 0.046},
 }};
 
+// Whether `row` has all its names, its temporary file and a positive timing. SaveFolderKey goes
+// unchecked because it may be null.
+constexpr bool IsComplete(const TFormatRow& row) {
+  return row.TabSheet && row.View && row.PopupMenu && row.Timer && row.ViewItem && row.SaveItem &&
+         row.SaveButton && row.TempFile && row.SecondsPerMegapixel > 0;
+}
+
+// RowOf relies on this order.
+static_assert(std::ranges::equal(kFormatRows, kOutputFormats, {}, &TFormatRow::Format),
+              "the rows of kFormatRows must follow the order of kOutputFormats");
 // A row left out of the initialiser above would be zero-filled without a
-// word from the compiler: every format must have its own, complete row.
-constexpr bool EveryFormatHasItsRow() {
-  for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
-    const TFormatRow& row = kFormatRows[i];
-    // Matching Format against kOutputFormats[i] catches rows in the wrong order. A zero-filled row
-    // fails on its null names and zero seconds. SaveFolderKey goes unchecked because it may be
-    // null.
-    if (row.Format != kOutputFormats[i] || !row.TabSheet || !row.View || !row.PopupMenu || !row.Timer ||
-        !row.ViewItem || !row.SaveItem || !row.SaveButton || !row.TempFile || row.SecondsPerMegapixel <= 0)
-      return false;
-  }
-  return true;
-}
-static_assert(EveryFormatHasItsRow(), "each output format needs its row in kFormatRows, in table order");
+// word from the compiler: its null names and zero seconds fail here.
+static_assert(std::ranges::all_of(kFormatRows, IsComplete),
+              "each output format needs a complete row in kFormatRows");
 
 }  // namespace
 
-// The static_assert guarantees that the row at FormatIndex(format) is that format's own.
+// The order check above guarantees that the row at FormatIndex(format) is that format's own.
 const TFormatRow& RowOf(TOutputFormat format) { return kFormatRows[FormatIndex(format)]; }
 
 }  // namespace plumvex::gui
